In rows passed to `picture_from_rows`, a capital `A` to `F` is silently read as a transparent pixel, although the same letter in lower case is an index from 10 to 15. A picture typed or pasted with capital hex digits therefore gets holes where opaque pixels were meant. Capitals `A` to `F` should give the same indexes as `a` to `f`, with other characters reading as before.

`picture_from_rows` starts each character's value at `transparent` and overwrites it in two cases: `0` to `9` give 0 to 9, and `a` to `f` give 10 to 15. A capital matches neither range, so it falls through as see-through. The comment above the function says so openly, but nothing signals it when the function runs. Hex digits are commonly written in either case, so a fixture with capitals is an easy slip. The result is a picture of the right size with holes in it, and a test built on it then fails, or passes, for a reason that is hard to spot.

Take the single row `0AbG`. Under the present lines it gives index 0, transparent, 11, transparent: the `A` is lost while the `b` next to it is kept. With capitals accepted it gives 0, 10, 11, transparent. `G` is still not a hex digit, so it stays see-through. A row such as `0123456789abcdef.0123456789abcde`, which the encoder test draws, holds only digits, lower-case letters and a dot, so its pixels are the same before and after.

One more `if` in the loop would be enough to get this result. I prefer to move the mapping from character to index into a small file-local function, `index_from_char`, because the notation then has three ranges and a fallback, and its description can sit right beside them. The loop is left with positions only. I also considered lowering each character with `std::tolower`, but that depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. A plain range test in the style of the existing two avoids both concerns. Rejecting unknown characters would be a different change: it would need a way to report errors, and drawings may rely on any other character being a hole.

The width rule and the padding of short rows do not depend on which character is read, so they stay as they are. The function comment has to change, since it states that capitals are transparent; it keeps the padding example and leaves the notation to the new function's comment. The signature is the same, so callers need no change. The only difference a caller can notice is for rows that contain `A` to `F`. A drawing that used one of those capitals as a deliberate hole would change, but that is improbable given that `.` is the documented mark for transparent.

A test should check that `ABCDEF` and `abcdef` give equal pixels, 10 to 15 in order. It should also cover the characters just outside the new range, `@` and `G`, which must both stay transparent, because an off-by-one in the bounds would show there first. Mixing both cases in one row, as in `0AbG`, confirms that the letters are handled one at a time.

@@ -18,9 +18,21 @@
 
 namespace fixtures {
 
-// The longest row sets the width and shorter rows are padded with transparent: {"1", "ab"} gives 2
-// x 2 pixels 1, transparent, 10, 11. Characters other than 0-9 and a-f, capitals included, are
-// transparent too.
+namespace {
+
+// The palette index that one character of a drawn row stands for: 0-9 give 0 to 9, and a-f give 10
+// to 15 in lower case or in capitals. Any other character, such as '.' or 'G', is transparent.
+std::uint8_t index_from_char(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint8_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+    return transparent;
+}
+
+}  // namespace
+
+// The longest row sets the width and shorter rows are padded with transparent: {"1", "aB"} gives 2
+// x 2 pixels 1, transparent, 10, 11.
 picture picture_from_rows(const std::vector<std::string>& rows) {
     picture pic;
     pic.height = static_cast<std::int32_t>(rows.size());
@@ -28,11 +40,7 @@
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, transparent);
     for (std::int32_t y = 0; y < pic.height; ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const char ch = rows[y][x];
-            std::uint8_t v = transparent;
-            if (ch >= '0' && ch <= '9') v = static_cast<std::uint8_t>(ch - '0');
-            if (ch >= 'a' && ch <= 'f') v = static_cast<std::uint8_t>(ch - 'a' + 10);
-            pic.set(static_cast<std::int32_t>(x), y, v);
+            pic.set(static_cast<std::int32_t>(x), y, index_from_char(rows[y][x]));
         }
     }
     return pic;
